The clean-up dialog test ticks the highlights box and checks that the markup and the e-mail address are gone. It never checks that the kinds a person leaves unticked stay in the document. A clean-up that ignored the cleared boxes and removed everything would still pass. Please also cover a person who wants only the markup removed: with the other ticked boxes cleared by mouse, the sticky notes and the page text must survive. The test should also confirm that the notes and the address are there beforehand. Keep the light and dark runs and their pictures as they are.

The test goes through the dialogs twice, once light and once dark, and makes the same choice both times. It clicks the box whose label starts with "Highlights", presses "Clean Up" and then checks two removals: no annotation of `kMarkupAnnotationTypes` is left, and the saved text no longer contains "jane.doe". Both checks look for absence. If `privacyCleanup` ignored the state of the boxes and removed every kind it knows, both checks would still hold. The dialog exists to offer a choice, and half of that choice is untested.

The driver clicks only the highlights box, yet the e-mail address is expected to disappear. The box for personal details therefore probably starts ticked. This means a person who wants to remove only the markup has to clear boxes, and no current run does that. The natural missing case is to tick the markup, clear whatever else is ticked, clean up, and see that the rest of the document survives.

I considered a second `TEST` with its own driver, but the timer callback holds most of the work, namely finding the dialog, saving the picture and dismissing the report, so it would be duplicated. Looping over a second boolean would give four runs, and the extra dark one would show nothing new about which kinds are removed. A small table of rounds fits better: light, dark, and a third light round with a flag that says to clear the other boxes. The loop body stays in place and reads its settings from the round.

The picture names need care. They are currently built from the dialog kind and the appearance, so a third light round would overwrite `report-light.png` with a report about a different choice. If each round carries a name that goes into the file name, the existing four names stay as they are, and the new round writes `choices-markup-only.png` and `report-markup-only.png`. The same name also serves as the `SCOPED_TRACE` text, so a failure still says "light" or "dark" as before, or "markup-only" for the new round.

Inside the choices dialog, the new round visits each `QCheckBox` after the markup has been ticked. It skips the markup box, boxes that are already clear and disabled boxes, since a disabled box takes no click. I don't search for the others by label, because I would have to guess their titles and a kind added later would be missed. The click uses the same position as the existing one, 8 pixels from the left edge and halfway down, for the reason the comment there already gives. After each click the box must be unchecked, and its label is printed if it is not.

Checking that something stays requires knowing what was there first. Before the clean-up I count the annotations of `kNoteAnnotationTypes` and read the text of a copy saved at that point. The fixture puts a sticky note on the first page and the address on both pages, so the count must be above zero and the text must contain "jane.doe". These two checks also strengthen the light and dark rounds: today the search for the address would succeed even if `pdftotext` had never been able to read it in this document.

Take the line "Write to jane.doe@example.com today" on the first page. In the light and dark rounds the address is in the text before and must be missing afterwards, exactly as today. In the markup-only round the same line must read the same before and after, because the personal details box has been cleared. The highlight on the second page must be gone in all three rounds, so the existing markup count of 0 applies to each of them unchanged.

For the text I compare the whole joined string rather than just looking for the address, since an unwanted redaction of the phone or card number would otherwise go unnoticed. Converting both sides to `std::string` keeps a failure readable. The report is still expected in the new round, because `privacyCleanup` is described as ending with a report of what was done, so the requirement of exactly two dialogs stays the same for every round. The information entries are outside these checks, which cover the notes and the page text.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Drives the privacy clean-up through its on-screen dialogs, once in each appearance. Because the
+// Drives the privacy clean-up through its on-screen dialogs, once in each appearance and once more
+// with the other ticked boxes cleared, to see that what is not chosen stays. Because the
 // clean-up call blocks while a modal dialog is open, a repeating timer started beforehand does the
 // user's part from inside the dialog's event loop: it finds the active dialog, saves a picture,
 // then clicks or presses Return. Widgets are found by the start of their label, since labels may
@@ -39,6 +40,19 @@
     return nullptr;
 }
 
+// One pass through the dialogs.
+struct DialogRound {
+    const char *name; // ends the file names of the round's pictures
+    bool dark;
+    bool markupOnly; // the other ticked boxes are cleared before cleaning up
+};
+
+constexpr DialogRound kDialogRounds[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"markup-only", false, true},
+};
+
 } // namespace
 
 TEST(CleanupDialog, APersonTicksMarkupAndCleansUpWithTheMouse)
@@ -46,12 +60,17 @@
     UsLocale us;
     const QString pictures = QDir::temp().filePath(QStringLiteral("qmd-privacy"));
     QDir().mkpath(pictures);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const DialogRound &round : kDialogRounds) {
+        SCOPED_TRACE(round.name);
         const QPalette previous = QApplication::palette();
-        QApplication::setPalette(appearancePalette(dark));
+        QApplication::setPalette(appearancePalette(round.dark));
         CanvasWorkspace w(personalDetailsPdf());
         ASSERT_TRUE(w.document);
+        // What is there to be removed or kept.
+        const int notesBefore = countAnnotations(*w.document, kNoteAnnotationTypes);
+        EXPECT_GT(notesBefore, 0);
+        const QStringList textBefore = pdfTextPages(w.save(QStringLiteral("before.pdf")));
+        EXPECT_TRUE(textBefore.join(QString()).contains(QStringLiteral("jane.doe")));
         Alert::setResponderForTesting({}); // the real dialogs this time
 
         QStringList seen;
@@ -69,7 +88,7 @@
                 return;
             seen << kind + QString::number(quintptr(dialog));
             dialog->grab().toImage().save(QStringLiteral("%1/%2-%3.png")
-                                              .arg(pictures, kind, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                              .arg(pictures, kind, QString::fromLatin1(round.name)));
             if (kind == QLatin1String("choices")) {
                 QCheckBox *markup = titled<QCheckBox>(dialog, QStringLiteral("Highlights"));
                 ASSERT_TRUE(markup);
@@ -78,6 +97,15 @@
                 // stretched wider than its text could miss.
                 QTest::mouseClick(markup, Qt::LeftButton, {}, QPoint(8, markup->height() / 2));
                 EXPECT_TRUE(markup->isChecked());
+                if (round.markupOnly) {
+                    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+                        // A disabled box takes no click.
+                        if (box == markup || !box->isChecked() || !box->isEnabled())
+                            continue;
+                        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+                    }
+                }
                 QAbstractButton *cleanUp = titled<QPushButton>(dialog, QStringLiteral("Clean Up"));
                 ASSERT_TRUE(cleanUp);
                 QTest::mouseClick(cleanUp, Qt::LeftButton);
@@ -96,6 +124,11 @@
         EXPECT_EQ(countAnnotations(*w.document, kMarkupAnnotationTypes), 0);
         const QStringList text = pdfTextPages(w.save(QStringLiteral("cleaned.pdf")));
         ASSERT_EQ(text.size(), 2);
-        EXPECT_FALSE(text.join(QString()).contains(QStringLiteral("jane.doe")));
+        if (round.markupOnly) {
+            EXPECT_EQ(countAnnotations(*w.document, kNoteAnnotationTypes), notesBefore);
+            EXPECT_EQ(text.join(QString()).toStdString(), textBefore.join(QString()).toStdString());
+        } else {
+            EXPECT_FALSE(text.join(QString()).contains(QStringLiteral("jane.doe")));
+        }
     }
 }
